A storage failure leaves too little trace on a program that runs for weeks. reportStorageFailure puts each distinct failure on stderr once per run, so a disk that stays full, or fills again days later, is never mentioned a second time. The debug log is no better: when it could not be written for a while and then recovers, nothing in it says that messages are late or missing.

Please have a failure that persists or returns told again at most hourly, with the number of repeats held back, and have the debug log state its own outage once it accepts lines again.

reportStorageFailure builds the text "TEV: cannot %1 %2: %3" and looks it up in a static QSet. If the text is already there, the function returns; otherwise it inserts the text and prints it. Nothing ever leaves the set, so a given combination of operation, file and error reaches stderr exactly once in the life of the process. That avoids flooding stderr when every line fails, but it also means that a failure lasting a week looks the same as one that happened once.

The callers make this matter. The event journal, the data stores and the code list all report their trouble through this function, and they do it with stable texts such as "use" or "read" plus a cause. The same text will therefore come back when the same trouble comes back, and the second occurrence is exactly the one that the set swallows.

messageHandler has a related gap. When debugLog->append fails, the handler reports the failure and prints the message to stderr only if it is critical or fatal. A warning or debug message gets no such copy. AppendFile keeps back lines whose write failed, but with its default arguments it does not keep those refused at the opening, so some messages arrive late and others are gone. When the log works again, the handler writes only a repair note, if there is one, and nothing states that there was an outage or when it began.

For stderr, I replace the set with a QHash from the same text to a small record, ToldFailure, which holds a QElapsedTimer and a count of repeats not told. An unknown text is told as today. A known text within the hour only raises the count. After the hour it is told again, with the count appended if it is above zero, and both the timer and the count start afresh. I choose QElapsedTimer over QDateTime because the interval must not stretch or shrink when somebody sets the system clock.

One alternative is to forget a failure as soon as the storage works again, so that the next one is told at once. That would need a success call from every caller, and a disk that fails on every second line would then print on every second line. A fixed interval needs nothing from callers and puts a ceiling on the output: one line per distinct text per hour.

Take reportStorageFailure called with "tev.log", "write" and "No space left on device" every ten minutes, starting at minute 0. Today stderr gets "TEV: cannot write tev.log: No space left on device" at minute 0 and nothing afterwards. With the change, the same line appears at minute 0, the calls at minutes 10 to 50 are counted, and the call at minute 60 prints the line followed by " (repeats not told: 5)". The comparison is elapsed() < tellAgainAfterMs, so a call at exactly 3600000 milliseconds is already told.

A failure that happened once and returns after two hours has a count of zero, so it is printed in its plain form. This gives a simple rule for cleaning up: a record older than the hour with nothing untold behaves exactly like no record at all, and it can be dropped without affecting any output. forgetOldFailures does this whenever a new text arrives, so records of isolated failures do not pile up over a long run. Records with a pending count stay, because dropping them would lose the number.

For the debug log, I add a LogOutage object beside debugLog. Each message whose append fails is added to it, and the first one also leaves its stamp there. After the next successful append, the handler takes the note and writes it as an ordinary "W: " line, in the same way as the repair note. I take the stamp once, before building the line, so the start of the outage is the very stamp that the first failed message carries.

Suppose three warnings fail, the first at 250114-093000, and a message at 250114-094500 is accepted. Today the log receives that message, any lines kept back before it and possibly a repair note. With the change it also gets "250114-094500 W: Debug log could not be written from 250114-093000 on (messages late or lost: 3)". The wording says late or lost because the handler does not know which of the three were kept back. Comparing backlogLines() before and after each append could tell them apart in one thread, but not reliably when several threads log at once.

There are limits that I accept. The outage note is written after the message that succeeded, and if its own append is refused at the opening, that note is gone; the repair note has the same weakness already. Repeats counted on stderr are told only when the failure comes again after the hour, since no timer runs in the background to announce them. If the process aborts on a fatal message during an outage, no note is written, but the fatal text itself still goes to stderr as now.

Threads and process exit need some care. Messages can come from any thread, so LogOutage has its own mutex, which is held only for the counter and the text and never while the file is written. The hash stays under reportMutex, as the set does. The existing comment in messageHandler warns that a message can come while the process ends, so both LogOutage and the hash are allocated once and never destroyed. The cost per successful line is one uncontended lock and a comparison.

A test should pin down that two identical reports in quick succession still print one unchanged line, and that different texts are each printed. For the log, it should make the debug log unwritable, send a few messages, restore it and send one more, then check that exactly one outage line follows with the right count and that a further message adds no second one. The hourly repeat is awkward to test without waiting, so it probably needs review by reading. The comment at the declaration of reportStorageFailure still has to be checked, in case it promises one report per run.

@@ -4,9 +4,10 @@
 #include "LocalTime.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 #endif
 
 namespace {
+// A failure told on stderr: when it was last told, and its repeats since.
+struct ToldFailure
+{
+    QElapsedTimer lastTold;
+    int untold = 0;
+};
+
+// A failure that lasts is told again after this time, not at every repeat.
+const qint64 tellAgainAfterMs = 60 * 60 * 1000;
 QMutex reportMutex;
 
 const char* prefixFor(QtMsgType type)
@@ -33,6 +43,17 @@
     case QtInfoMsg: return "";
     }
     return "";
+}
+
+// Drops the failures whose next coming would be told like a first one.
+void forgetOldFailures(QHash<QString, ToldFailure>& told)
+{
+    for (auto it = told.begin(); it != told.end();) {
+        if (it->untold == 0 && it->lastTold.elapsed() >= tellAgainAfterMs)
+            it = told.erase(it);
+        else
+            ++it;
+    }
 }
 
 // "yyMMdd-hhmmss ", local time.
@@ -49,6 +70,35 @@
                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return QByteArray(stamp, qBound(0, n, int(sizeof stamp) - 1));
 }
+
+// The messages the debug log did not take since it last took one. Any thread.
+class LogOutage
+{
+public:
+    void addMessage(const QByteArray& stamp)
+    {
+        QMutexLocker lock(&mLock);
+        if (mMessages++ == 0)
+            mSince = stamp;
+    }
+    // What to tell in the log once it takes lines again; empty when there was
+    // no outage. Cleared by the call.
+    QByteArray takeNote()
+    {
+        QMutexLocker lock(&mLock);
+        if (mMessages == 0)
+            return QByteArray();
+        const QByteArray note = "Debug log could not be written from " + mSince + "on (messages late or lost: "
+                + QByteArray::number(mMessages) + ')';
+        mMessages = 0;
+        return note;
+    }
+
+private:
+    QMutex mLock;
+    QByteArray mSince; // a stamp, its closing blank included
+    int mMessages = 0;
+};
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -58,14 +108,20 @@
     // event's road, so a line costs one write, without reopening the file or
     // setting its rights each time.
     static AppendFile* const debugLog = new AppendFile;
+    static LogOutage* const outage = new LogOutage;
     QString failedOperation;
     QString failure;
-    const QByteArray line = stampNow() + prefixFor(type) + text.toUtf8() + '\n';
+    const QByteArray stamp = stampNow();
+    const QByteArray line = stamp + prefixFor(type) + text.toUtf8() + '\n';
     if (debugLog->append(DEBUG_LOG_FILE, line, &failedOperation, &failure)) {
         const QString repair = debugLog->takeRepairNote();
         if (!repair.isEmpty())
             debugLog->append(DEBUG_LOG_FILE, stampNow() + "W: Debug log repaired: " + repair.toUtf8() + '\n');
+        const QByteArray missed = outage->takeNote();
+        if (!missed.isEmpty())
+            debugLog->append(DEBUG_LOG_FILE, stampNow() + "W: " + missed + '\n');
     } else {
+        outage->addMessage(stamp);
         reportStorageFailure(DEBUG_LOG_FILE, failedOperation, failure);
         // The message itself must not be lost with its journal.
         if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -77,12 +133,23 @@
 
 void reportStorageFailure(const QString& file, const QString& operation, const QString& error)
 {
-    static QSet<QString> reported;
-    const QString line = QStringLiteral("TEV: cannot %1 %2: %3").arg(operation, file, error);
+    // Never destroyed: a failure can come while the process ends.
+    static QHash<QString, ToldFailure>* const told = new QHash<QString, ToldFailure>;
+    QString line = QStringLiteral("TEV: cannot %1 %2: %3").arg(operation, file, error);
     QMutexLocker lock(&reportMutex);
-    if (reported.contains(line))
+    const auto known = told->find(line);
+    if (known == told->end()) {
+        forgetOldFailures(*told);
+        (*told)[line].lastTold.start();
+    } else if (known->lastTold.elapsed() < tellAgainAfterMs) {
+        ++known->untold;
         return;
-    reported.insert(line);
+    } else {
+        if (known->untold > 0)
+            line += QStringLiteral(" (repeats not told: %1)").arg(known->untold);
+        known->untold = 0;
+        known->lastTold.start();
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
